The randomness tests check a report on two hand-counted draws and one on a real history, but nothing checks that a plainly rigged history is caught. A drum that repeats one row, or alternates between two, should be shown to stand out. Also unchecked are a second bonus pool, a pool that gives several numbers or starts at 0, the border of p = 0.05, the number of draws a report covers, its closing sentence, and callers' own wording, head line and dates. Please cover these, so that a report that calls everything fair cannot pass.

The checks in place mostly ask whether the report gives sane figures where nothing much is wrong. The hand-counted fixture has two identical draws of 1 2 3 4 from eight, and the other large check reads a real history. Neither shows that the gaps or cross-sums tests can reject anything. An implementation of those two tests that always returned a comfortable p would probably get through, and the whole point of the report is to answer whether a history is random.

The most direct remedy is a history whose faults are known by construction. I need several hundred draws for that, because `testRandomness` bins gaps and cross sums into classes expecting at least 5 values, as its header says. Writing such a list by hand is out of the question, so a small helper, `inTurn`, repeats a short cycle of draws and gives them the dates 1 to count. It builds on the existing `draw` helper and keeps each fixture to one line.

The first rigged history is 1 2 3 4 with bonus 1, drawn 400 times. Each of the eight numbers expects 200 appearances and gets either 400 or 0, so each cell adds 200 and the sum is 1600. Scaled by 7/4 this is exactly 2800, which I can assert as a value. For the four tests together I only ask for p below 1e-6. The gap and cross-sum classes depend on the binning, and I do not want to fix their exact statistics from outside.

The second history alternates 1 2 3 4 with 5 6 7 8, and bonus 1 with bonus 2, again 400 times. Every main number comes 200 times and so does every bonus number, so both frequency sums are 0 and their p is 1. The fault lies in the order and in the sums. A number always returns after two draws, although a gap of two has a chance of only 1/4 when k/N is 1/2, and the cross sum is always 10 or 26, the two extremes. This case shows why the gaps and cross-sums tests exist beside the frequencies, which the stuck drum alone does not.

I considered random histories from a seeded generator instead. They would say more about the false alarm rate, but the expected values would no longer follow from arithmetic a reader can do, and a bound on p would need justifying for each seed. Periodic histories are cruder, yet their outcome is beyond doubt, so a failure points at the code and not at luck.

The bonus side has a quieter gap. The present fixture has a single pool that gives one number of 1..2, where the correction for drawing without repeats is (2-1)/(2-1), which is 1. Leaving the correction out for bonus pools would change nothing there. I therefore use a pool that gives two of 0..3, drawn as 0 and 1 both times. Each number expects one appearance, the plain sum is 4, and the factor 3/2 makes it 6 with 3 degrees of freedom. Starting the range at 0 also exercises the lower bound.

The same fixture carries a second pool, one number of 1..2, drawn as 2 both times. Its number sits after the first pool's two in the draw, and `bonus2-frequency` comes out at 2 with one degree if the bonus numbers are split at the right place. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate, as it is in the existing fixture.

That existing fixture accepts two or more tests, so a gaps test invented from two draws would pass unnoticed. The header promises that a test without two classes is left out, and two draws cannot fill two classes of at least 5 expected values. I tighten the assertion to exactly two tests, and the two-pool report accordingly has exactly three. I also compare `report.draws` with the number of draws given, both here and for the real history.

For the verdict, the documented rule is that a test stands out below p = 0.05. The calm example beside it uses 0.74 and 0.39, far from that limit. A single gaps test at exactly 0.05 must give the same sentence as the calm one, which distinguishes a strict comparison from one that includes the limit.

`RandomnessTexts` lets a caller replace the wording, but the verdict checks use the defaults. With the gaps renamed to pauses, a template of "Odd: %1, p %2." must give "Odd: pauses, p 0.0138." for one test. With two tests and " plus " as the joining word, the result must be "Odd: pauses plus cross-sums.", where the second test keeps its own name because none is supplied. I leave %2 out of the plural template, so this case is about the names and their joining word alone.

The real history already checks the first line and the line with the draws and the matrix, but not the sentence after it. I expect six lines, the last equal to `randomnessVerdict(report.tests)`. With a table head and a date function the report grows to seven lines, the head comes first, and the scope names the first and last draws as "day" and their serials. I take those serials from the draws themselves. The head I use is a single word, because how a "|" is written out is something I would have to check first.

Two things stay open on purpose. I do not assert the sentence for an empty list of tests, since the header gives the words for too few draws without saying which function chooses them. I also do not join three names, because the separator before the last pair is not documented. The expectations I do set rest on the header and on arithmetic, and no program code has to change for them.

@@ -54,13 +54,25 @@
     return d;
 }
 
+// The draws of the cycle one after another, again and again, on the days 1 to count.
+GameDrawList inTurn(const GameDrawList& cycle, int count) {
+    GameDrawList draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
+        draws.back().date = i + 1;
+    }
+    return draws;
+}
+
 // Four of eight drawn twice as 1 2 3 4: each number expects one; 1..4 came twice, 5..8 never, so
 // the sum is 8, scaled by (8-1)/(8-4) for numbers drawn without repeats: 14 with 7 degrees.
 TEST(RandomnessTest, AFrequencyTestOnAHandCountedFixture) {
     const GameEra era{0, 4, 8, {{"Bonus", 1, false, 1, 2}}};
     const GameDrawList draws = {draw(1, {1, 2, 3, 4}, {1}), draw(2, {1, 2, 3, 4}, {1})};
     const RandomnessReport report = testRandomness(era, draws);
-    ASSERT_GE(report.tests.size(), 2u);
+    EXPECT_EQ(report.draws, draws.size());
+    // Two draws cannot fill two classes of gaps or of cross sums: those tests are left out.
+    ASSERT_EQ(report.tests.size(), 2u);
     EXPECT_EQ(report.tests[0].name, "main-frequency");
     EXPECT_DOUBLE_EQ(report.tests[0].chiSquare, 14.0);
     EXPECT_EQ(report.tests[0].degreesOfFreedom, 7);
@@ -71,10 +83,52 @@
     EXPECT_EQ(report.tests[1].degreesOfFreedom, 1);
 }
 
+// 0 and 1 of 0..3 twice: each number expects one, so the sum is 4, scaled by (4-1)/(4-2): 6 with 3
+// degrees. The second pool's number follows the first pool's two in the draw: 2 twice of 1..2.
+TEST(RandomnessTest, ASecondBonusPoolHasATestOfItsOwn) {
+    const GameEra era{0, 4, 8, {{"Stars", 2, false, 0, 3}, {"Bonus", 1, false, 1, 2}}};
+    const GameDrawList draws = inTurn({draw(1, {1, 2, 3, 4}, {0, 1, 2})}, 2);
+    const RandomnessReport report = testRandomness(era, draws);
+    ASSERT_EQ(report.tests.size(), 3u);
+    EXPECT_EQ(report.tests[1].name, "bonus-frequency");
+    EXPECT_DOUBLE_EQ(report.tests[1].chiSquare, 6.0);
+    EXPECT_EQ(report.tests[1].degreesOfFreedom, 3);
+    EXPECT_EQ(report.tests[2].name, "bonus2-frequency");
+    EXPECT_DOUBLE_EQ(report.tests[2].chiSquare, 2.0);
+    EXPECT_EQ(report.tests[2].degreesOfFreedom, 1);
+}
+
+TEST(RandomnessTest, AStuckDrumStandsOutInEveryTest) {
+    const GameEra era{0, 4, 8, {{"Bonus", 1, false, 1, 2}}};
+    const GameDrawList draws = inTurn({draw(1, {1, 2, 3, 4}, {1})}, 400);
+    const RandomnessReport report = testRandomness(era, draws);
+    ASSERT_EQ(report.tests.size(), 4u);
+    // 400 or none against 200 for each of the eight numbers: 1600, scaled by 7/4.
+    EXPECT_DOUBLE_EQ(report.tests[0].chiSquare, 2800.0);
+    for (const ChiSquareTest& test : report.tests)
+        EXPECT_LT(test.p, 1e-6) << test.name;
+}
+
+// Two rows in turn draw every number equally often, so the frequencies look perfect; the gaps
+// (always two draws) and the cross sums (always 10 or 26) give them away.
+TEST(RandomnessTest, TwoRowsInTurnPassOnlyTheFrequencyTests) {
+    const GameEra era{0, 4, 8, {{"Bonus", 1, false, 1, 2}}};
+    const GameDrawList draws = inTurn({draw(1, {1, 2, 3, 4}, {1}), draw(2, {5, 6, 7, 8}, {2})}, 400);
+    const RandomnessReport report = testRandomness(era, draws);
+    ASSERT_EQ(report.tests.size(), 4u);
+    EXPECT_DOUBLE_EQ(report.tests[0].p, 1.0);
+    EXPECT_DOUBLE_EQ(report.tests[1].p, 1.0);
+    EXPECT_LT(report.tests[2].p, 1e-6);
+    EXPECT_LT(report.tests[3].p, 1e-6);
+}
+
 TEST(RandomnessTest, TheVerdictNamesTheTestsThatStandOut) {
     const ChiSquareTest calm[] = {{"main-frequency", 60, 68, 0.74}, {"gaps", 20, 19, 0.39}};
     EXPECT_EQ(randomnessVerdict(calm),
               "Nothing here differs from chance more than 1 in 20 tests would by luck.");
+    // Only a p below 0.05 stands out, not 0.05 itself.
+    const ChiSquareTest border[] = {{"gaps", 30.14, 19, 0.05}};
+    EXPECT_EQ(randomnessVerdict(border), randomnessVerdict(calm));
     const ChiSquareTest odd[] = {{"main-frequency", 60, 68, 0.74}, {"gaps", 35, 19, 0.0138}};
     EXPECT_EQ(randomnessVerdict(odd),
               "The gaps test stands out (p = 0.0138); 1 in 20 tests does so by luck.");
@@ -82,6 +136,18 @@
     EXPECT_EQ(
         randomnessVerdict(two),
         "The gaps and cross-sums tests stand out (p = 0.0138 and 1.0e-05); 1 in 20 tests does so by luck.");
+}
+
+TEST(RandomnessTest, TheVerdictUsesTheCallersWords) {
+    RandomnessTexts texts;
+    texts.oneStandsOut = "Odd: %1, p %2.";
+    texts.severalStandOut = "Odd: %1.";
+    texts.listAnd = " plus ";
+    texts.testNames.emplace_back("gaps", "pauses");
+    const ChiSquareTest one[] = {{"gaps", 35, 19, 0.0138}};
+    EXPECT_EQ(randomnessVerdict(one, texts), "Odd: pauses, p 0.0138.");
+    const ChiSquareTest two[] = {{"gaps", 35, 19, 0.0138}, {"cross-sums", 90, 19, 0.00001}};
+    EXPECT_EQ(randomnessVerdict(two, texts), "Odd: pauses plus cross-sums.");
 }
 
 // The real US Powerball draws of today's matrix look like a fair drum, and the tests have the
@@ -93,6 +159,7 @@
     const GameDrawList draws = eraMatrixDraws(game, game.newestEra(), imported.draws);
     const RandomnessReport report = testRandomness(game.newestEra(), draws);
     ASSERT_EQ(report.tests.size(), 4u);
+    EXPECT_EQ(report.draws, draws.size());
     const char* names[] = {"main-frequency", "bonus-frequency", "gaps", "cross-sums"};
     for (std::size_t t = 0; t < 4; ++t) {
         const ChiSquareTest& test = report.tests[t];
@@ -108,6 +175,18 @@
     const auto lines = randomnessLines(game.newestEra(), draws, report);
     EXPECT_EQ(lines[0].rfind("main-frequency\t", 0), 0u) << lines[0];
     EXPECT_EQ(lines[4], std::to_string(draws.size()) + " draws from 2015-10-07 to 2026-07-11 (5of69+1of26)");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], randomnessVerdict(report.tests));
+    // A caller's head line comes first, and the dates are written its way.
+    RandomnessTexts texts;
+    texts.tableHead = "test";
+    texts.date = [](std::int32_t date) { return "day " + std::to_string(date); };
+    const auto worded = randomnessLines(game.newestEra(), draws, report, texts);
+    ASSERT_EQ(worded.size(), 7u);
+    EXPECT_EQ(worded[0], "test");
+    EXPECT_EQ(worded[5], std::to_string(draws.size()) + " draws from day " +
+                             std::to_string(draws.front().date) + " to day " +
+                             std::to_string(draws.back().date) + " (5of69+1of26)");
 }
 
 } // namespace
